The monkey works the cells of a table but not properly what surrounds them. A scroll bar is never among the usable widgets, and a header is handled like any item view although it consists of sections, not cells. The names are weak too: the two headers of a table share one, and a scroll bar is not named after the view that it scrolls.

Have the monkey click and hold scroll bars, and click and double-click the header sections that show, including at their edges. Tell horizontal from vertical in the names, so that a logbook entry identifies the widget.

The table kKinds decides what the monkey can do. It pairs a test for a widget class with a way of using it, and the first row that matches wins. No row tests for QScrollBar. The last row, isCustom, is meant for widgets of somebody's own, and its test probably refuses Qt's own classes, so a plain QScrollBar matches nothing and is not offered. Scrolling a long table or text with the mouse is therefore something that the monkey does at best by accident, when it clicks anywhere in the window.

A header has a row, but the wrong one. QHeaderView derives from QAbstractItemView, so the row for item views claims it and sends it to useItemView. That function is probably written around cells: a row and a column of the model, and the rectangle that the view reports for them. A header does not show model items in that sense. It shows sections, and Qt gives their places through sectionViewportPosition() and sectionSize(). Sorting by a column or fitting its width to the contents needs a click on a particular section or on its edge, so I want a way of using that knows sections.

The second half of the need is in nameOf. It builds the name from the class, the object name and the nearest ancestor that has an object name. Take a table with the object name "jobs" whose headers have no names of their own. Both headers come out as "QHeaderView  in jobs", with two blanks because the middle part is empty. The header file promises a name that tells a widget from its siblings, and here it does not.

For a scroll bar the same loop stops too early. Qt 5 puts each bar of a scroll area into a small container widget, and as far as I know that container has an object name such as "qt_scrollarea_hcontainer". The bar would then be named after the container, and the bars of two different tables would get the same name. As long as bars are not usable this hardly matters. Once they are, the monkey reports their names to the logbook, so the names have to be right from the start.

For headers I first collect the sections that show. Each section gets a rectangle from its position and size, clipped to the viewport, and it counts if something is left of it. This handles hidden sections as well, because their size is 0 and the clipped rectangle is empty. I prefer this to drawing from all sections and scrolling the drawn one into view, because a header does not scroll by itself: its table or tree moves it. A person also clicks only what is on the screen, and the scroll bars now bring the other sections there.

An example shows the clipping. Take a horizontal header with a viewport 250 pixels wide and 24 high, and three sections of 100 pixels each. Section 2 starts at 200 and would reach to 299, so what shows of it runs from 200 to 249. Its middle is at 224,11 and its edge at 249,11. If the header is scrolled by 120 pixels, section 0 starts at -120 and ends before the viewport begins, so it is left out, while section 1 keeps the 80 pixels that show. Without clipping, the middle of a wide section could lie outside the viewport, and the click would miss it.

The edge deserves its own way, because a double click there is how an operator fits a column to its contents. I use the right edge for a horizontal header and the lower edge for a vertical one. When a section is cut off by the viewport, that point is the border of what shows and not the true border of the section, and the double click then acts like one on the section itself. That is harmless, so it needs no special case.

I draw the rare ways with oneIn() and not with a switch over below(). The dice return 0 when their source is used up, and oneIn() is then false for any number of chances above one. A fuzzer that runs out of bytes thus ends in the plain click on a section. One use in four goes to the edge, and of the rest one in four is a double click on the middle. If no section shows, the header itself is clicked, which keeps the use meaningful for an empty table.

Scroll bars get the mouse and no keys. QScrollBar does handle arrow keys, but it does not take the focus from a click by default, so pressing keys on it would imitate something that an operator cannot easily do. Instead the monkey clicks at a place drawn along the length of the bar, in the middle of its thickness. Depending on the style this reaches an arrow, the groove or the handle. One time in four it holds the bar through the existing useHeld, where the automatic repetition of the bar has time to run.

The text for a click on a bar gives the place and the value before and after. For a vertical bar 16 pixels wide and 200 high, a drawn 150 gives a click at 7,150. If the value was 0 and the click moves it by a page of 10, the text is "clicks at 150, value 0 to 10". Today no such text arises, because the bar has no row in the table. Scrolling can run any slot, so the bar is held by a QPointer, and if it is gone after the click the text stops at the place.

In kKinds the header row has to stand above the row for QAbstractItemView, otherwise it would never be reached. The scroll bar row could stand anywhere above isCustom, and I put it beside the header row. The rows for item views, tab bars and the others keep their order relative to each other, so every class but headers and scroll bars is dispatched as before.

For the names I append the orientation to the class, before nameOf asks for the place in a table. That way two scroll bars of a text edit inside a cell also get different names. The headers of "jobs" become "QHeaderView horizontal  in jobs" and "QHeaderView vertical  in jobs", with the same two blanks that an unnamed widget gets now. The search for the owner of a bar starts at the scroll area for which this very bar is the horizontal or vertical one. Comparing the bars, and not just taking the nearest scroll area, keeps a free-standing QScrollBar on a scrolled page named by the usual rule.

I considered skipping all object names that begin with "qt_" in the owner loop, which would be shorter. It would also rename ordinary widgets that sit directly in the viewport of a scroll area, and nobody needs that difference here. Callers do notice some effects: usable() returns more widgets, the names of headers and scroll bars differ wherever nameOf is used, including the complaint about widgets left after the pendant is closed, and a given seed leads to another sequence of actions. Anything that keeps old names or expects the actions of a fixed seed still has to be checked.

A test should build a small table with an object name and more rows than fit. It should find the visible scroll bar in usable() and see distinct names for both headers and both bars, each naming the table. With dice that always give 0, use() on the horizontal header should click the first section that shows and report "section 0: clicks". Hiding section 0 should turn that into "section 1: clicks". For a bar, the same dice should report a click at 0 with the values before and after.

@@ -14,12 +14,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
@@ -158,6 +161,59 @@
     return where + (obstacle.isEmpty() ? QStringLiteral("clicks") : obstacle);
 }
 
+/// A section of a header, by its number in the model, and the part of the viewport in which it shows.
+struct ShownSection {
+    int number;
+    QRect place;
+};
+
+/// The sections that an operator can see; those that are hidden or scrolled away are left out.
+QVector<ShownSection> shownSections(const QHeaderView* header)
+{
+    const QRect inside = header->viewport()->rect();
+    const bool across = header->orientation() == Qt::Horizontal;
+    QVector<ShownSection> shown;
+    for (int number = 0; number < header->count(); ++number) {
+        const int start = header->sectionViewportPosition(number);
+        const int size = header->sectionSize(number);
+        const QRect whole = across ? QRect(start, 0, size, inside.height()) : QRect(0, start, inside.width(), size);
+        // A hidden section has the size 0, so nothing is left of it here either.
+        const QRect place = whole & inside;
+        if (!place.isEmpty()) {
+            shown.append({number, place});
+        }
+    }
+    return shown;
+}
+
+QString useHeader(QWidget* widget, Dice& dice)
+{
+    const auto* header = static_cast<QHeaderView*>(widget);
+    const QVector<ShownSection> shown = shownSections(header);
+    // Without a section to aim at, the header itself is clicked.
+    if (shown.isEmpty()) {
+        return click(widget);
+    }
+    const ShownSection section = dice.oneOf(shown);
+    const QPoint middle = section.place.center();
+    const QPoint edge = header->orientation() == Qt::Horizontal ? QPoint(section.place.right(), middle.y())
+                                                                : QPoint(middle.x(), section.place.bottom());
+    // A double click on the edge is what fits a column to its contents.
+    const bool atEdge = dice.oneIn(4);
+    const bool twice = atEdge || dice.oneIn(4);
+    const QString where = QStringLiteral("section %1: ").arg(section.number);
+    QWidget* viewport = header->viewport();
+    const QString obstacle =
+        twice ? userinput::doubleClick(viewport, atEdge ? edge : middle) : userinput::click(viewport, middle);
+    if (!obstacle.isEmpty()) {
+        return where + obstacle;
+    }
+    if (atEdge) {
+        return where + QStringLiteral("double-clicks the edge");
+    }
+    return where + (twice ? QStringLiteral("double-clicks") : QStringLiteral("clicks"));
+}
+
 QString useTabBar(QWidget* widget, Dice& dice)
 {
     auto* bar = static_cast<QTabBar*>(widget);
@@ -195,6 +251,32 @@
     return QStringLiteral("holds for %1 ms").arg(ms);
 }
 
+/// With the mouse only: a scroll bar does not take the focus from a click, so keys do not reach it.
+QString useScrollBar(QWidget* widget, Dice& dice)
+{
+    // Held one time in four, so that the bar repeats its step.
+    if (dice.oneIn(4)) {
+        return useHeld(widget, dice);
+    }
+    const QPointer<QScrollBar> bar = static_cast<QScrollBar*>(widget);
+    const bool across = bar->orientation() == Qt::Horizontal;
+    // Anywhere along its length: an arrow, the groove or the handle.
+    const int along = dice.below(qMax(1, across ? bar->width() : bar->height()));
+    const QPoint middle = bar->rect().center();
+    const QPoint place = across ? QPoint(along, middle.y()) : QPoint(middle.x(), along);
+    const int before = bar->value();
+    const QString obstacle = userinput::click(bar, place);
+    if (!obstacle.isEmpty()) {
+        return obstacle;
+    }
+    const QString done = QStringLiteral("clicks at %1").arg(along);
+    // Scrolling may have destroyed the bar; then there is no value to tell.
+    if (bar == nullptr) {
+        return done;
+    }
+    return done + QStringLiteral(", value %1 to %2").arg(QString::number(before), QString::number(bar->value()));
+}
+
 QString useCustom(QWidget* widget, Dice& dice)
 {
     // Any point inside the widget; qMax keeps each bound at least 1, so a widget of zero size
@@ -230,6 +312,8 @@
     {isA<QAbstractButton>, useButton},     {isA<QAbstractSpinBox>, useSpinBox},
     {isA<QComboBox>, useComboBox},         {isA<QLineEdit>, useLineEdit},
     {isA<QPlainTextEdit>, useLineEdit},    {isA<QTextEdit>, useLineEdit},
+    // A header is an item view too, so its row stands above theirs.
+    {isA<QHeaderView>, useHeader},         {isA<QScrollBar>, useScrollBar},
     {isA<QAbstractItemView>, useItemView}, {isA<QTabBar>, useTabBar},
     {isA<PendantButton>, useHeld},         {isCustom, useCustom},
 };
@@ -249,6 +333,31 @@
 {
     const QWidget* parent = widget->parentWidget();
     return isA<QAbstractSpinBox>(parent) || isA<QComboBox>(parent) || isA<QTabBar>(parent);
+}
+
+/// "horizontal" or "vertical" for a header or a scroll bar, of which a view may have one each; empty for other widgets.
+QString orientationOf(const QWidget* widget)
+{
+    const auto* header = qobject_cast<const QHeaderView*>(widget);
+    const auto* bar = qobject_cast<const QScrollBar*>(widget);
+    if (header == nullptr && bar == nullptr) {
+        return {};
+    }
+    const Qt::Orientation orientation = header != nullptr ? header->orientation() : bar->orientation();
+    return orientation == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+}
+
+/// The scroll area that has the widget as one of its two scroll bars; null for any other widget.
+const QWidget* scrolledBy(const QWidget* widget)
+{
+    // The bar is not a direct child of the area: Qt puts a container between them.
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+        if (area != nullptr && (area->horizontalScrollBar() == widget || area->verticalScrollBar() == widget)) {
+            return area;
+        }
+    }
+    return nullptr;
 }
 
 /// "3/1 in table" for what is in a cell, or pops up from it: its column, and its number in the cell. Empty outside of
@@ -300,16 +409,23 @@
 
 QString nameOf(const QWidget* widget)
 {
-    const QString kind = QLatin1String(widget->metaObject()->className());
+    QString kind = QLatin1String(widget->metaObject()->className());
+    // The two headers or scroll bars of a view differ in nothing else.
+    const QString orientation = orientationOf(widget);
+    if (!orientation.isEmpty()) {
+        kind += QLatin1Char(' ') + orientation;
+    }
     const QString place = placeInTable(widget);
     if (!place.isEmpty()) {
         return kind + QLatin1Char(' ') + place;
     }
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     // An unnamed button is named by its text; the owner is the nearest ancestor with an object
-    // name, or "nothing".
+    // name, or "nothing". For the scroll bar of a scroll area the search starts at that area, past
+    // the container that Qt puts around the bar.
     const QString name = widget->objectName().isEmpty() && button != nullptr ? button->text() : widget->objectName();
-    const QWidget* owner = widget->parentWidget();
+    const QWidget* area = scrolledBy(widget);
+    const QWidget* owner = area != nullptr ? area : widget->parentWidget();
     while (owner != nullptr && owner->objectName().isEmpty()) {
         owner = owner->parentWidget();
     }
